A synchronisation, backup or compare run stops completely when one local subfolder cannot be listed, so a single unreadable folder keeps the remaining folder pairs from being visited. The run should skip that folder pair, carry on with the rest and still end as failed. An unlistable local root should still end the run at once.

When `sync_local_list` returns non-zero in `next_pair`, the code logs the reason and the folder, then calls `sync_finish` with `StepResult::Failed`, whichever pair is in hand. That is harsh compared with a failed copy or delete, which the comment there says is only counted. One folder with the wrong permissions therefore costs the user every pair that is still waiting in `st.folders`.

`FolderPair` already carries `depth`, which is 0 for the roots, so I can separate the two cases without new state. A root that cannot be listed leaves nothing to work on, and `sync_finish` with `Failed` stays right for it. For a deeper pair I increment `st.failures` and go on to the next pair. I do not treat the unreadable side as an empty listing and continue with the pair: on the source side, that would make everything in the destination look like destination-only entries, which the rules may delete. The whole pair has to be left alone.

To move on, I post `SyncEvent::NextPair` with `client_post_yield` instead of calling `next_pair` recursively, so a long row of unreadable folders does not deepen the call stack. If the post is refused, the run ends as `Failed`, because no later event would resume it. The comment at the empty-stack check also has to mention unlisted folders, since they now contribute to the failure count too.

Take root subfolders `a`, `b` and `c`, present on both sides and visited in that order, with `b` unreadable at depth 1. At present the run ends at `b` and `c` is never visited. With the change, `failures` goes from 0 to 1 at `b`, `c` is processed, and the empty stack leads to `sync_finish` with `Ok`, which the count turns into `Failed`. A test should pin down that `c` is synchronised, that the destination's `b` is untouched, that the result is a failure, and that an unreadable root at depth 0 still ends the run immediately.

@@ -42,7 +42,7 @@
 void next_pair(TransferClient* c) {
     SyncRunState& st = sync_state(c);
     // No pair left means the work is over; sync_finish still turns this Ok into a failure if
-    // copies or deletes failed.
+    // copies or deletes failed, or if a pair was skipped because a local folder could not be listed.
     if (st.folders.empty()) return sync_finish(c, StepResult::Ok);
     // The pair is moved into the state before the pop destroys the front element, because later
     // events still read it.
@@ -61,9 +61,17 @@
         if (sync_local_list(st, side == 1, *folder[side], *listing[side], &error) != 0) {
             log_error(c, "ERROR: " + error);
             log_error(c, "ERROR: Could not list local folder " + folder[side]->full_path);
-            // A local folder that can't be listed ends the whole run, unlike a failed copy or
-            // delete, which is only counted.
-            return sync_finish(c, StepResult::Failed);
+            // Without one of its roots the run has nothing to work on.
+            if (st.pair.depth == 0) return sync_finish(c, StepResult::Failed);
+            // Below the roots the folder is counted like a failed copy or delete, and the run goes
+            // on with the next pair. The whole pair is left alone: taken as empty, an unread source
+            // folder would make every entry of the destination look like one to delete.
+            ++st.failures;
+            // The next pair is started by a posted event, so that many such folders in a row do
+            // not nest calls. If the post fails, nothing would resume the run, so it ends here.
+            if (client_post_yield(c, {sync_run_engine, SyncEvent::NextPair}) != 0)
+                sync_finish(c, StepResult::Failed);
+            return;
         }
     }
     if (remote[0] || remote[1]) {
